StationCommand deletes its temporary folders by hand on three separate ways out, so a new early return can easily forget to do it. When the record is refused during a simulation, the bench folder is even deleted while the simulated radios still use it. The exit code is just as scattered: it depends on three counters kept inside the loop that builds the summary reports. Please make the cleanup happen however the command ends, after the simulated radios have gone, and put the exit code decision in one place. Messages and exit codes must stay as they are.

StationCommand has two jobs that are spread across its body: deleting the folders made for a simulation, and deciding the exit code. Both work today for the normal outcomes. The trouble is that each depends on code in several distant places staying in step, and the function has many ways out.

The cleanup is the lambda removeTemporary, which walks setUp.sampleFolder and benchFolder and deletes the ones that are not empty. It is called when the simulated bench cannot start, when the record is refused, and near the normal end. Any return placed after the lambda has to remember the call, and the compiler does not help. An exception thrown in between skips the cleanup altogether.

The order is also wrong on one path. When end.refused is set, removeTemporary runs straight away, with no stop of the simulated radios before it in that branch. The simulated bench is started with benchFolder as its folder, and its ports are links in there, so the folder is deleted under radios that are probably still running. The radios only go when the unique_ptr named simulated is destroyed, which is after the return statement has done its work.

A destructor fits both problems. I want a small local class that collects folders and deletes them when it goes out of scope. Declared right after the set-up, it is constructed before simulated, and since locals are destroyed in reverse order, the radios go first and their folder afterwards. That ordering carries meaning, so a comment at the declaration should state it, or somebody may later move the declaration down.

I could keep the lambda and add a simulated->Stop() call before it in the refusal branch. That would cure the order but leave three calls to remember, and add a fourth rule about stopping first. A unique_ptr with a custom deleter would also run at scope exit, but it is an awkward way to hold a path, and there are two folders that become known at different moments. A class with an Add function handles that directly.

The empty check moves into Add, because an empty sampleFolder means that no sample images were made. The bench folder is added before create_directories runs, so a creation that fails halfway is still cleaned up, as it is now. Errors from remove_all still go into an error_code that is not reported. The error_code shared through the whole function is then needed only where the bench folder is made, so it can live in that branch, and benchFolder can become a const local there.

There is one small shift in timing. On the normal path the folders are deleted today before the closing "station:" note, and with a destructor they are deleted after it. The note talks about the radios and the record, not about the temporary folders, so its text is unaffected. On the two refusal paths the message likewise comes before the deletion instead of after it.

The exit code is the second scattered piece. The loop that fills the RadioReport entries also updates flashed, already and cancelled; later failed is computed as the number of radios minus flashed minus already; and only at the very end do these feed two return statements. A reader has to combine these places to learn that a radio that was not flashed again does not count as a failure. A function that takes the StationEnd can state this rule directly, and the loop is left with building reports only.

In the new function a record error is still checked first and gives kExitCannotCreate. Then a radio with the cancelled outcome returns the stop code, or kExitCancelled when StopExitCode() is 0. Returning from inside the loop is safe even if a failed radio comes earlier in the list, because failures are only remembered in a flag and the flag is read after the loop. StationTally also has a failed count, which looks tempting, but its exact counting rule is decided elsewhere and would have to be checked, so I prefer to keep judging the same outcome fields as now.

Take three radios that end as success, already_flashed and unable_to_write, with no record error. Today flashed is 1, already is 1, and failed is 3 - 1 - 1 = 1, so the result is kExitSomeFailed, which is 7. In the new function the first radio passes, the second is excluded by its AlreadyFlashed outcome, and the third sets the flag, so the result is 7 again. If the third radio is cancelled after Ctrl-C instead, StopExitCode() gives 130 and both forms return 130. With no radios at all, both return kExitSuccess.

The subtraction and the flag agree as long as no radio counts as both flashed and already flashed. The outcome text of a radio that was not flashed again is already_flashed rather than success, so the two groups do not overlap. The flag is also easier to trust, since a radio counted twice in the subtraction could hide a real failure, whereas the flag judges each radio by itself.

Tests should pin down the exit codes for those mixes, including a failed radio followed by a cancelled one, and a record error together with a cancelled radio, where kExitCannotCreate must win. For the folders, a simulated station run with a record path that cannot be created should return kExitCannotCreate and leave no kd7x-station- folder of its own in the temporary directory. A normal simulated run should leave none either.

@@ -55,6 +55,48 @@
         value = 3;
     }
     return value;
+}
+
+// Folders made for one run, deleted with all they hold when it ends, whichever way it ends.
+class CTemporaryFolders
+{
+public:
+    CTemporaryFolders() = default;
+    CTemporaryFolders(const CTemporaryFolders&) = delete;
+    CTemporaryFolders& operator=(const CTemporaryFolders&) = delete;
+    ~CTemporaryFolders()
+    {
+        // Errors land in ec and are not reported.
+        std::error_code ec;
+        for (const auto& folder : m_folders)
+            std::filesystem::remove_all(folder, ec);
+    }
+    // An empty path stands for a folder that was not made.
+    void Add(const std::filesystem::path& folder)
+    {
+        if (!folder.empty())
+            m_folders.push_back(folder);
+    }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
+// A record that could not be written takes precedence over a stop, and a stop takes precedence
+// over failed radios. A radio that was not flashed again is no failure.
+int StationExitCode(const StationEnd& end)
+{
+    if (!end.tally.recordError.empty())
+        return kExitCannotCreate;
+    bool failed = false;
+    for (const auto& radio : end.radios)
+    {
+        if (radio.outcome == ExitName(kExitCancelled))
+            return StopExitCode() != 0 ? StopExitCode() : kExitCancelled;
+        if (radio.outcome != ExitName(kExitSuccess) && radio.result.outcome != UpgradeOutcome::AlreadyFlashed)
+            failed = true;
+    }
+    return failed ? kExitSomeFailed : kExitSuccess;
 }
 } // namespace
 
@@ -73,15 +115,9 @@
     // SetUpFlash returns a negative value to go on; anything else is the exit code of its refusal.
     if (const int refused = SetUpFlash(options, setUp); refused >= 0)
         return refused;
-    std::error_code ec;
-    std::filesystem::path benchFolder;
-    // Deletes the sample and bench folders when they were made. Errors land in ec and are not
-    // reported.
-    const auto removeTemporary = [&] {
-        for (const auto* folder : {&setUp.sampleFolder, &benchFolder})
-            if (!folder->empty())
-                std::filesystem::remove_all(*folder, ec);
-    };
+    // Declared before the simulated radios, so that they are gone before their folder is deleted.
+    CTemporaryFolders temporary;
+    temporary.Add(setUp.sampleFolder);
 
     StationOptions station;
     station.request = setUp.base;
@@ -110,19 +146,18 @@
     std::string where;
     if (options.simulate)
     {
+        std::error_code ec;
         // The random suffix keeps two stations from sharing a folder.
-        benchFolder =
+        const std::filesystem::path benchFolder =
             std::filesystem::temp_directory_path(ec) / ("kd7x-station-" + std::to_string(std::random_device{}()));
+        temporary.Add(benchFolder);
         std::filesystem::create_directories(benchFolder, ec);
         std::string error;
         // Each radio comes a second after the settle time of the one before.
         simulated = StartSimulatedBench(BenchLayout(options.radios), static_cast<long>(station.settleMs) + 1000,
                                         benchFolder.string(), error);
         if (!simulated)
-        {
-            removeTemporary();
             return RefuseSimulation(options, error);
-        }
         for (const auto& device : simulated->Devices())
             station.named.push_back({WideToUtf8(BaseNameOf(device)), device, {}, {}});
         station.radioLimit = options.radios;
@@ -193,18 +228,12 @@
     // Closes the live view before the summary is printed on the same stream.
     view.Close();
     if (!end.refused.empty())
-    {
-        removeTemporary();
         return Refuse(options, kExitCannotCreate, ExitName(kExitCannotCreate),
                       "cannot create the record " + WideToUtf8(station.recordPath) + ": " + end.refused +
                           " (--record names another, --no-record keeps none)");
-    }
     const auto& radios = end.radios;
 
     std::vector<RadioReport> reports;
-    int flashed = 0;
-    int already = 0;
-    bool cancelled = false;
     for (const auto& radio : radios)
     {
         RadioReport report;
@@ -212,11 +241,6 @@
         report.result = radio.result;
         report.seconds = radio.seconds;
         reports.push_back(report);
-        // flashed counts the success outcomes and already counts AlreadyFlashed. The rest are the
-        // failures computed below.
-        flashed += radio.outcome == ExitName(kExitSuccess) ? 1 : 0;
-        already += radio.result.outcome == UpgradeOutcome::AlreadyFlashed ? 1 : 0;
-        cancelled = cancelled || radio.outcome == ExitName(kExitCancelled);
     }
     if (!options.quiet && !reports.empty())
         std::cerr << SummaryTable(reports);
@@ -233,8 +257,6 @@
                           << std::endl;
         }
     }
-    removeTemporary();
-    const int failed = static_cast<int>(radios.size()) - flashed - already;
     Note(options, "station: " + Plural(static_cast<int>(radios.size()), "radio", "radios") + ", " +
                       TallyText(end.tally) + "; " +
                       (station.recordPath.empty() ? std::string("no record was kept")
@@ -242,11 +264,5 @@
                            ? "their records are in " + WideToUtf8(station.recordPath)
                            : "the record " + WideToUtf8(station.recordPath) + " could not be written (" +
                                  end.tally.recordError + "): the lines it lacks were said above"));
-    // A record that could not be written takes precedence over a stop, and a stop takes precedence
-    // over failed radios.
-    if (!end.tally.recordError.empty())
-        return kExitCannotCreate;
-    if (cancelled)
-        return StopExitCode() != 0 ? StopExitCode() : kExitCancelled;
-    return failed > 0 ? kExitSomeFailed : kExitSuccess;
-}
+    return StationExitCode(end);
+}
